When a busy server answers a body request with 429 or 503 and a Retry-After header, the downloader ignores the requested wait and asks again after half a second, so a large download can use up its tries while the server is still recovering. Honour that wait, up to 30 seconds. A stop from the owner should also end the download during the pause between requests.

Between two body requests, `RunTries` sleeps for `kRetryPauseMs`, which is 500 ms, unless the last request ended with `kCurlTimedOut` or no try is left. The pause takes no account of why the request failed. A server that answers 503 with `Retry-After: 10` is asked again after 500 ms, so about twenty tries can go by inside the ten seconds it asked for. Once the tries are gone, the function returns `kTriesExhausted`, although the same requests spaced as the server wished might well have succeeded.

libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives the wait in seconds, also when the server sends a date, and 0 when there is none. That is better than collecting the body request's headers and parsing them here. I only use the value for 429 and 503, the two statuses that mean "come back later". I read the status from the easy handle rather than from `lastStatus`, because `lastStatus` may still hold the answer of an earlier request when the latest one failed without a response. In every other case the pause stays at `kRetryPauseMs`.

The wait needs an upper limit, since a server may name an hour and the caller's thread is blocked for that time. I choose 30 seconds, which matches the time limit of one body request. With `Retry-After: 10` the pause becomes 10000 ms instead of 500 ms, and with `Retry-After: 3600` it becomes 30000 ms. I compare in seconds before multiplying, so a huge value cannot overflow a `DWORD`. The number of tries does not change, so a download that gets such answers repeatedly can take noticeably longer before it gives up.

A plain `Sleep` of up to 30 seconds would leave the owner's stop unanswered for that long. The pause therefore runs in steps of at most 100 ms and asks `IsStopRequested` before each step. Owners that keep the default answer of that method simply wait to the end, and so does a download without a callback. When a stop is seen, `RunTries` returns `kStoppedByCallback` and sets `lastCurlCode` to `kCurlAbortedByCallback`. The caller then gets the code that an aborted request gives, rather than the 503 that came before the pause. The ordinary 500 ms pause goes through the same steps, so a stop is noticed there as well, without starting another request first.

A test should serve 503 with `Retry-After: 2` once for a file long enough to have several tries, then serve the body, and check that the second body request comes no sooner than about two seconds later and that the file is complete. A second test should request a stop during a long Retry-After and expect `kStoppedByCallback` with transfer code 42 well before the pause would end. A 500 answer, or a 503 without the header, should still be retried after about half a second.

@@ -13,6 +13,10 @@
 
 const long kHeaderTimeLimitSeconds = 120;
 const DWORD kRetryPauseMs = 500;
+// A busy server may name a longer pause; it gets no more than this, and the
+// owner is asked for a stop at every step of any pause.
+const DWORD kLongestRetryPauseMs = 30000;
+const DWORD kPauseStepMs = 100;
 const LONGLONG kBytesPerTryUnit = 102400;
 // The try count stops growing at this length: an announced length no file
 // reaches (up to 2^63-1) must not buy the download millions of tries.
@@ -192,6 +196,30 @@
     return Report(task, GetTickCount()) != 0;
 }
 
+// The pause before the next request: what a busy server asked for (429 or
+// 503 with Retry-After) up to kLongestRetryPauseMs, else kRetryPauseMs.
+DWORD RetryPause(const CurlExecuter& task) {
+    CURL* h = static_cast<CURL*>(task.easy);
+    long status = 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || (status != 429 && status != 503) ||
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return kRetryPauseMs;
+    if (seconds >= kLongestRetryPauseMs / 1000) return kLongestRetryPauseMs;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Waits that long; true, at once, when the owner asks for a stop meanwhile.
+bool StopAskedDuringPause(const CurlExecuter& task, DWORD pauseMs) {
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < pauseMs; waited = GetTickCount() - start) {
+        if (task.callback && task.callback->IsStopRequested()) return true;
+        const DWORD left = pauseMs - waited;
+        Sleep(left < kPauseStepMs ? left : kPauseStepMs);
+    }
+    return false;
+}
+
 // Creates every missing folder of a file path; the drive root is skipped.
 BOOL CreateParentFolders(const CStringW& path) {
     for (int slash = path.Find(L'\\', 3); slash >= 0; slash = path.Find(L'\\', slash + 1)) {
@@ -347,7 +375,12 @@
             g_log.PrintW(L"%s OnSectionDownloadFinish Notify Exit", kLogName);
             return kStoppedByCallback;
         }
-        if (lastCurlCode != kCurlTimedOut && attempt < tries) Sleep(kRetryPauseMs);
+        if (lastCurlCode != kCurlTimedOut && attempt < tries && StopAskedDuringPause(task, RetryPause(task))) {
+            g_log.PrintW(L"%s stopped during the pause before a retry", kLogName);
+            // The caller gets the code of a request the owner aborted.
+            lastCurlCode = kCurlAbortedByCallback;
+            return kStoppedByCallback;
+        }
     }
     return kTriesExhausted;
 }
